The display-goes cases of the editor exit test judge their runs too loosely and report too little. The runs of a batch are waited for one after another, and each gets a fresh 5 s, so a later editor may outlive its display by far more and still pass. One editor that hangs ends the whole case, so nobody learns how the other runs ended. Hold each run to 5 s from its own display's end, let a case go on past a hanging editor, and have a failing case say how many runs ended each way, and which. An editor that ends while its display is still there must fail too.

The display-goes cases look for a race, so one case starts many editors in batches of `kRunsAtOnce`, which is 4, takes all their displays away and then checks every editor's end. The question a failing case should answer is how often the end goes wrong and in which way. The present checks answer it only in part, and the time limit they apply is not the one they seem to promise.

The time limit comes first. The present loop stops every server of the batch and then calls `ExpectEnded` on one run after another. Each call begins with `WaitGone(kGoneWithinMs)`, which allows 5000 ms from the moment of that call. For the first run that moment is close to the end of its display. For the fourth run it comes after three other waits, so its clock starts late by however long those waits took.

An example shows the size of the gap. Suppose the first editor of a batch goes 4 s after the displays end and the second goes after 8 s. Today the second wait starts at 4 s and lasts another 4 s, which is inside 5000 ms, so the second run passes. If a deadline is fixed when the display ends, the second wait has about 1 s left, expires, and the run counts as still running, which is the right answer.

The second weakness is what happens on a hang. `ExpectEnded` uses `ASSERT_TRUE` for the missing status, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first hanging editor ends the test body. If run 5 of the 30 idle runs hangs, runs 6 and 7 are never judged and runs 8 to 29 never start. The log then shows one hang, and nobody can tell whether that is one run in thirty or every second one.

A wrong status or a wrong path through the handlers is already non-fatal, but each such run writes its own message. With many failing runs the reader has to count messages and sort signals from statuses by hand. For a race that count is the most useful figure, so the test should produce it itself.

I therefore separate observing an end from judging it. `HowItEnded` turns a finished run into a short text, such as "status 1 before exit's handlers" or "signal 11 before exit's handlers", and a run without a wait status becomes "still running 5000 ms after its end began". The two ends the tests want are the constants `kOrdinaryEnd` and `kExitGuardEnd`. A comparison with one of them covers the status, the absence of a signal and the handlers at once, so none of the three present checks is lost.

The case collects these texts in a map from the text to the numbers of the runs that ended that way. `AllEnded` succeeds when the map holds no end other than the expected one, and otherwise lists every group with its count and its run numbers. In the example with run 5 hanging, the failure says that 29 of 30 have the expected end and that 1 of 30 is still running, namely run 5. I prefer plain text keys to an enumeration, because signal numbers and statuses are open-ended and the text is what the failure has to print anyway.

For the deadline, `TRun` gets a `GoneBy` time, set right after `Server.Stop` returns for that run. The wait then uses `RemainingMs(run->GoneBy)`, which the child process header already offers and which answers 0 once the deadline has passed. According to that header, a wait gives nothing only when the process still runs, so a zero timeout should still deliver the status of an editor that has already ended.

The order inside a batch matters as well. Reading the rest of an editor's output may itself take up to `kGoneWithinMs` if something keeps the pipe open. If I read between two waits, that delay would let a late editor slip through again, because it could end while the test is busy reading. So all the waits of the batch come first, in the order in which the servers were stopped, and the output is read only afterwards.

Some leniency remains, and I accept it. The servers are stopped one after another before the first wait, so if a later `Stop` took longer than 5 s, an editor that ended late in that interval would still be accepted. Waiting for each editor directly after stopping its own server would close this, but then the ends within a batch would no longer overlap, and that overlap is probably part of what brings the race out.

One more check belongs at the point where the display is taken away. An editor that reports ready and then exits with status 1 by itself, before its server stops, satisfies every present check if exit's handlers do not run, although the display had nothing to do with its end. `WaitGone(0)` just before `Stop` catches this. I make it a fatal assertion, like the one for an editor that never gets into its state, because such a run does not test what the case is about.

Collecting the results carries a danger of its own. A batch can leave early through a fatal assertion or through `GTEST_SKIP` when no server starts, and results gathered from earlier batches must not vanish with it. Moving the batch into a helper, `RunBatch`, solves this: either way out returns only from the helper, the loop in the test body stops on `HasFatalFailure` or `IsSkipped`, and `AllEnded` is still checked. A bad end in the first batch therefore fails the case even if the second batch cannot start a server.

The helper also keeps the cleanup as it is. The vector of runs is local to `RunBatch`, so its objects are destroyed before the next batch starts, and an editor that hangs is killed there. Going on after a hang does cost time: with 30 runs there are 8 batches, so the waits alone may add up to about 40 s when every batch holds a hanging editor. Only a failing case pays that, and it gains the count in return.

The test that closes the main window uses the same description. It waits `kGoneWithinMs` after the ready line, as it does today, and compares the result with `kOrdinaryEnd`, so it still demands status 0 and the handlers' line. A hang there becomes a non-fatal failure, which means the state after it is still tried. The numbers of runs, the states and the ends demanded stay the same, so an editor that goes in time should pass as before.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -40,7 +41,8 @@
 // slow), and how soon it must be gone once its display has.
 constexpr int kReadyWaitMs = 60000;
 constexpr int kGoneWithinMs = 5000;
-// How many runs go at the same time.
+// How many runs go at the same time. Each has the whole of kGoneWithinMs,
+// and no more, from the end of its own display.
 constexpr int kRunsAtOnce = 4;
 
 struct TStateCase {
@@ -61,7 +63,38 @@
 struct TRun {
     XServer Server;
     ChildProcess Editor;
-};
+    // When the editor must be gone, once its display has.
+    Clock::time_point GoneBy;
+    // The editor's wait status; nothing when it was not gone in time.
+    std::optional<int> Status;
+};
+
+// The two ends the tests ask for, as HowItEnded words them.
+constexpr char kOrdinaryEnd[] = "status 0 through exit's handlers";
+constexpr char kExitGuardEnd[] = "status 1 before exit's handlers";
+
+// How the runs of a case ended: the numbers of the runs by their end.
+using TEnds = std::map<std::string, std::vector<int>>;
+
+// Whether no run ended in another way than the one expected; if one did,
+// the message tells how many runs ended each way, and which.
+::testing::AssertionResult AllEnded(const TEnds& ends, const std::string& expected) {
+    std::size_t total = 0;
+    bool asExpected = true;
+    for (const auto& [how, runs] : ends) {
+        total += runs.size();
+        asExpected = asExpected && how == expected;
+    }
+    if (asExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected of every run: " << expected;
+    for (const auto& [how, runs] : ends) {
+        result << "\n  " << runs.size() << " of " << total << ": " << how << " (run";
+        for (int index : runs) result << ' ' << index;
+        result << ')';
+    }
+    return result;
+}
 
 class EditorExitTest : public ::testing::Test {
 protected:
@@ -89,24 +122,19 @@
         ASSERT_TRUE(run.Editor.Start({VANTOR_EDITOR_EXIT_PROBE, "--state", state, model.string()}, environment));
     }
 
-    // Checks how a run's editor ended: with the status given, and through
-    // exit's handlers or before them.
-    void ExpectEnded(TRun& run, int index, int expectedStatus, bool handlersRun) {
-        const std::optional<int> status = run.Editor.WaitGone(kGoneWithinMs);
-        ASSERT_TRUE(status.has_value()) << "run " << index << ": the editor still runs " << kGoneWithinMs
-                                        << " ms after its end began";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == expectedStatus)
-            << "run " << index << ": "
-            << (WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status))
-                                     : "status " + std::to_string(WEXITSTATUS(*status)));
+    // How a run's editor ended, after the wait for it: its status or signal,
+    // and whether through exit's handlers or before them.
+    static std::string HowItEnded(TRun& run) {
+        if (!run.Status) return "still running " + std::to_string(kGoneWithinMs) + " ms after its end began";
         // The rest of its output, up to its end.
         bool handlersRan = false;
         const Clock::time_point readBy = Clock::now() + std::chrono::milliseconds(kGoneWithinMs);
         while (std::optional<std::string> line = run.Editor.ReadLine(readBy))
             handlersRan = handlersRan || *line == "exit handlers ran";
-        EXPECT_EQ(handlersRan, handlersRun) << "run " << index << ": "
-                                            << (handlersRun ? "the end was not the ordinary one"
-                                                            : "the end was not the exit guard's");
+        const int status = *run.Status;
+        return (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status))) +
+               (handlersRan ? " through exit's handlers" : " before exit's handlers");
     }
 
     fs::path folder;
@@ -124,19 +152,20 @@
         ASSERT_NO_FATAL_FAILURE(Start(run, *display, state));
         ASSERT_EQ(run.Editor.ReadLine(Clock::now() + std::chrono::milliseconds(kReadyWaitMs)),
                   std::optional<std::string>("ready"));
-        ExpectEnded(run, 0, 0, true);
+        run.Status = run.Editor.WaitGone(kGoneWithinMs);
+        EXPECT_EQ(HowItEnded(run), kOrdinaryEnd);
     }
 }
 
-class EditorDisplayGoesTest : public EditorExitTest, public ::testing::WithParamInterface<TStateCase> {};
-
-TEST_P(EditorDisplayGoesTest, TheEditorEndsOnceWithStatusOneEveryTime) {
-    const int runs = GetParam().Runs;
-    for (int first = 0; first < runs; first += kRunsAtOnce) {
+class EditorDisplayGoesTest : public EditorExitTest, public ::testing::WithParamInterface<TStateCase> {
+protected:
+    // Runs the batch that begins with run `first` and adds how its runs
+    // ended to ends.
+    void RunBatch(int first, TEnds& ends) {
         // The runs of a batch end before the next batch starts, on every way
-        // out of the test (their objects kill what still runs).
+        // out of here (their objects kill what still runs).
         std::vector<std::unique_ptr<TRun>> batch;
-        for (int i = first; i < runs && i < first + kRunsAtOnce; ++i) {
+        for (int i = first; i < GetParam().Runs && i < first + kRunsAtOnce; ++i) {
             auto run = std::make_unique<TRun>();
             const std::optional<std::string> display = run->Server.Start();
             if (!display) GTEST_SKIP() << "no X server (Xvfb) to start";
@@ -147,10 +176,26 @@
         for (auto& run : batch)
             ASSERT_EQ(run->Editor.ReadLine(readyBy), std::optional<std::string>("ready"))
                 << "the editor never got into the state";
-        for (auto& run : batch) ASSERT_TRUE(run->Server.Stop(kReadyWaitMs));
+        for (auto& run : batch) {
+            ASSERT_FALSE(run->Editor.WaitGone(0).has_value()) << "the editor ended while its display was still there";
+            ASSERT_TRUE(run->Server.Stop(kReadyWaitMs));
+            run->GoneBy = Clock::now() + std::chrono::milliseconds(kGoneWithinMs);
+        }
+        // Every wait comes before any output is read: reading takes time, in
+        // which a late editor could still go unnoticed.
+        for (auto& run : batch)
+            run->Status = run->Editor.WaitGone(platform::testing::RemainingMs(run->GoneBy));
         for (std::size_t i = 0; i < batch.size(); ++i)
-            ASSERT_NO_FATAL_FAILURE(ExpectEnded(*batch[i], first + static_cast<int>(i), 1, false));
-    }
+            ends[HowItEnded(*batch[i])].push_back(first + static_cast<int>(i));
+    }
+};
+
+TEST_P(EditorDisplayGoesTest, TheEditorEndsOnceWithStatusOneEveryTime) {
+    TEnds ends;
+    for (int first = 0; first < GetParam().Runs && !HasFatalFailure() && !IsSkipped(); first += kRunsAtOnce)
+        RunBatch(first, ends);
+    // Also when a batch could not be run: the ones before it still count.
+    EXPECT_TRUE(AllEnded(ends, kExitGuardEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayGoes, EditorDisplayGoesTest,
